In the end-to-end test of compiles for another agent, the case of a file beside the object also passes when that compile never runs on the remote agent, because its row expects no remote evidence. Make the case show that the remote compile really wrote its extra file, and that a compile within the bounds is not ended at one. Otherwise its clean-up check can pass without testing anything.

The table has three rows. The two that go past a bound name a line of the remote agent's log, so they can only pass if the remote agent compiled. The "extra" row has an empty `remoteLogs`, so its log check is skipped. What remains is exit code 0, an object with content and no work files left on the remote agent. A build that falls back to the developer's side gives the same three results, and the file named beside-the-object may never have existed.

The evidence has to come from the wrapper, because `wrapRemoteCompiles` changes the remote agent's compiler and not the initiating agent's. Having the wrapper drop a marker somewhere else does not suit a confined compile, which probably may not write there. Looking for the file in the remote work folder would rest on where exactly the agent puts a job's output. A running process is simpler: the "extra" branch runs a sleep with a distinctive duration, 5.9776 seconds, only after it finds its file non-empty, and the test looks for that command with `processesRunning`. Seeing the process therefore shows both that the remote compile ran and that it wrote the file.

The build has to run in the background while the test looks, so I start it with `std::async` and take its result afterwards. `waitFor` polls every 20 ms, so a sleep of almost six seconds leaves plenty of room even on a busy machine. The process check is an `EXPECT_TRUE`, so when it fails the test still collects the build and reports the other checks. The two rows past a bound leave the new `runs` field empty, so they only collect the background build's result.

The second gap is the opposite of the bound rows: nothing says that a compile within the bounds is left alone. The "extra" compile writes 3000000 bytes, which is below both the 16 and the 32 given to `boundRemoteWrites`, so neither bound message should be in the remote log after it. I take those messages from the other rows of the table rather than repeat the texts. This depends on the order, since the log accumulates over the cases: the row without a bound has to stay first, and a comment says so.

Take a run in which the remote agent refuses the "extra" job and the developer's side compiles it. Under the present lines the exit code is 0, the object has content, the remote work folder is empty and the row passes. Under the new lines no "sleep 5.9776" ever appears, `waitFor` gives up after its default 120 seconds and the row fails with a message that says why. In a healthy run the process appears, the build ends with 0, both bound messages count 0 and the row passes about six seconds later than today. The "onebig" row still writes 40000000 bytes and still expects "its compile ended at a bound".

@@ -226,10 +226,16 @@
 // build still succeeds.
 TEST_F(SharedMachineExecEndToEndTest, ACompileForAnotherAgentLeavesNothingAndWritesWithinItsBounds)
 {
+    // Runs once the file beside the object is written, and in the remote
+    // agent's compiler only: seeing it shows where that compile ran.
+    const std::string besideWritten = "sleep 5.9776";
     boundRemoteWrites(16, 32);
     wrapRemoteCompiles(
         "case \"$out\" in\n"
-        "  *extra*) yes | head -c 3000000 > \"$(dirname \"$out\")/beside-the-object\" ;;\n"
+        "  *extra*) beside=\"$(dirname \"$out\")/beside-the-object\"\n"
+        "    yes | head -c 3000000 > \"$beside\"; [ -s \"$beside\" ] && " +
+        besideWritten +
+        " ;;\n"
         "  *onebig*) yes | head -c 40000000 > \"$(dirname \"$out\")/big\" || exit $? ;;\n"
         "  *many*) for n in 1 2 3; do yes | head -c 12000000 > \"$(dirname \"$out\")/part$n\"; "
         "done; sleep 60 ;;\n"
@@ -241,11 +247,13 @@
         const char* name;
         const char* object;
         const char* remoteLogs; // a line of the remote agent that shows the bound, or empty
+        std::string runs;       // a command the remote compile is seen to run, or empty
     };
+    // The case within the bounds goes first: the log then tells of no bound yet.
     const Case cases[] = {
-        {"a file beside the object", "extra", ""},
-        {"a file past the file bound", "onebig", "its compile ended at a bound"},
-        {"files past the folder's bound", "many", "its files grew past 32 MiB"},
+        {"a file beside the object", "extra", "", besideWritten},
+        {"a file past the file bound", "onebig", "its compile ended at a bound", ""},
+        {"files past the folder's bound", "many", "its files grew past 32 MiB", ""},
     };
     for (const Case& row : cases)
     {
@@ -255,7 +263,13 @@
         const std::string source = "src/" + std::string(row.object) + ".cpp";
         writeTextFile(project + "/" + source, TempTree::read(project + "/src/shapes.cpp"));
         runProgram("/bin/chown", {kDeveloper, project + "/" + source}, "/", {});
-        const ProgramRun run = buildOne(project, {}, source);
+        auto building = std::async(std::launch::async, [&] { return buildOne(project, {}, source); });
+        if (!row.runs.empty())
+        {
+            EXPECT_TRUE(waitFor([&] { return !processesRunning(row.runs).empty(); }))
+                << "no compile on the remote agent wrote its file";
+        }
+        const ProgramRun run = building.get();
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors << cluster->clusterLogs();
         EXPECT_GT(Poco::File(project + "/obj/" + row.object + ".obj").getSize(), 0u);
         // The job ends on the remote agent once its result is taken.
@@ -265,6 +279,16 @@
         {
             EXPECT_NE(cluster->remote->log().find(row.remoteLogs), std::string::npos)
                 << cluster->clusterLogs();
+        }
+        else
+        {
+            for (const Case& bounded : cases)
+            {
+                if (*bounded.remoteLogs != '\0')
+                {
+                    EXPECT_EQ(cluster->remote->count(bounded.remoteLogs), 0u) << cluster->clusterLogs();
+                }
+            }
         }
     }
 }
